When the program is started under a name that matches no tool, the chooser shows four buttons with bare titles. Nothing says how "Musicbox" differs from "Carica Suonerie", and no key is assigned to a tool or to leaving the window.

Make the chooser explain itself and work from the keyboard. Each tool should have a short Italian description, also available to screen readers, and a visible number whose key opens it. Enter should open the focused tool, starting with the first, and Esc should close the chooser. A line at the bottom should mention the number keys and Esc. Button titles and order stay as they are.

The chooser is what a user gets when the program's name and folder identify no tool. In `main.cpp`, `toolForProgram` returns an empty optional for a path such as "/cd/tools/altro/altro.exe", and `openChooser` is called instead of `openTool`. So the person who sees this window has given no hint of what they want, and it is the one place where the tools have to be explained.

At present it explains very little. The loop creates one `QPushButton` per `ToolNames` entry with `entry.title` as its text and adds it to the vertical layout under the question "Quale strumento aprire?". The titles are "Musicbox", "Convertitore RTTTL", "Compositore Suonerie" and "Carica Suonerie". A user who wants to hear a ringtone has to guess that "Musicbox" is the right one. A wrong guess is costly, because the click handler closes the chooser once the tool is shown.

The keyboard side is thin as well. The loop assigns no shortcut, and the chooser is a plain `QWidget`, not a `QDialog`, so it gets neither a dialog's handling of Esc nor the automatic `autoDefault` that makes Enter press a focused `QPushButton`. Whether Enter works today therefore depends on the platform theme, while Space works on a focused button.

The descriptions belong in `ToolNames`. The table already holds each tool's program name, folder name and title, and a separate switch over `Tool` for the descriptions would be a second list to keep in step. I add a `description` member after `title`, so the existing values keep their positions. The name and folder lookups have no use for the new member, so recognising a tool from its path should not be affected. The opening comment, which lists what the table links, has to mention the descriptions and the digit keys.

Building a row now takes enough code that it deserves its own function, `addToolRow`. It places the digit and the button on one grid row and the word-wrapped description beneath the button. It returns the button, so the existing click handler in `openChooser` stays connected exactly as it is. The same description goes into `setAccessibleDescription`, because a screen reader that announces the focused button would not necessarily read a neighbouring label.

For the digits I considered `setShortcut` on the button, which is shorter, and putting an ampersand in the title. The ampersand would change the button text, which I want to keep. `setShortcut` goes through `animateClick`, which delays the actual click by a moment. Someone who presses 1 and then 2 quickly could start both animations and end up with two tools open. A separate `QShortcut` connected to `QPushButton::click` runs the handler immediately, and the chooser is already closed when the next key arrives. Mouse, digit and Enter all end in the same `clicked` signal, so opening a tool keeps a single path.

Take the key 2 as an example. Under the present lines it matches nothing in the chooser, and the window just stays open. Under the new lines the second table entry gets `number` 2, so its label shows "2" and its shortcut is `QKeySequence("2")`. Pressing the key clicks "Convertitore RTTTL", the handler calls `openTool` with `Tool::Converter`, shows the result and closes the chooser. Beneath that button the user reads "Converti una suoneria RTTTL nei codici e nei formati dei telefoni.", where today there is only the title.

For Enter, I set `autoDefault` on each button, which makes `QPushButton` respond to it outside a dialog too. The first button receives focus explicitly, so Enter in a freshly opened chooser opens Musicbox without depending on which widget the platform focuses first. Esc is another `QShortcut`, connected to `QWidget::close`. That is the same call the handler already uses on `window`, so leaving this way opens no tool and needs no separate cleanup.

Single digits only work for up to nine entries. With a tenth, `QString::number` would give "10", and a key sequence parsed from that text would not be a usable key. A `static_assert` next to the table makes this limit a compile error instead of a dead shortcut. The bottom line takes its upper number from `number` after the loop, so it reads "da 1 a 4" for the current table and follows the table if it grows.

Lifetimes do not change in kind. The labels, buttons and shortcuts are children of `window`, and the grid is owned by the outer layout, so they go away with the chooser. The handler still captures `services` by reference, and the caller's obligation to keep it alive is the same. One thing to check by hand is a digit held down while the composer opens: its window may receive the auto-repeated key. `ComposerWindow::handleKey` takes an `autoRepeat` argument, so it is probably prepared for that.

A test should build the chooser with the tool fixture and find its `QPushButton` children. It should expect four, with the four titles in table order, each with a non-empty accessible description. With the window shown and active, it should send each digit to a fresh chooser and check that the matching kind of window appears and that the chooser is hidden. It should also send Enter straight after showing and expect a `MusicboxWindow`, and send Esc and expect the chooser to close with no tool window open.

@@ -1,8 +1,9 @@
 /*
  * Decides which of four tools a started program is, finds the disc from the program's path, and
  * builds either the chosen tool's window or a chooser offering all of them. One table links each
- * tool to its program name, folder name and title; matching is case-insensitive, and the table's
- * order is also the order of the chooser's buttons.
+ * tool to its program name, folder name, title and description; matching is case-insensitive, and
+ * the table's order is also the order of the chooser's buttons and of the digit keys that press
+ * them.
  */
 #include "tools/ringtonetools/ToolLauncher.h"
 
@@ -13,9 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +35,46 @@
     const char16_t *program; // the start name, without its extension
     const char16_t *folder;  // the tool's folder on the disc
     const char16_t *title;
+    const char16_t *description; // what the tool does, one sentence for the chooser
 };
 
 constexpr ToolName ToolNames[] = {
-    {Tool::Musicbox, u"musicbox", u"musicbox", u"Musicbox"},
-    {Tool::Converter, u"convert", u"convertitore", u"Convertitore RTTTL"},
-    {Tool::Composer, u"compositore", u"compositore", u"Compositore Suonerie"},
-    {Tool::Loader, u"carica", u"carica suonerie", u"Carica Suonerie"},
+    {Tool::Musicbox, u"musicbox", u"musicbox", u"Musicbox",
+     u"Ascolta una suoneria da un file, dagli appunti o dal catalogo del disco."},
+    {Tool::Converter, u"convert", u"convertitore", u"Convertitore RTTTL",
+     u"Converti una suoneria RTTTL nei codici e nei formati dei telefoni."},
+    {Tool::Composer, u"compositore", u"compositore", u"Compositore Suonerie",
+     u"Componi una melodia con i tasti del telefono, ascoltala e salvala."},
+    {Tool::Loader, u"carica", u"carica suonerie", u"Carica Suonerie",
+     u"Scegli una suoneria del catalogo e scrivila nella memoria del telefono."},
 };
+// The chooser gives each tool one digit key, 1 to 9.
+static_assert(std::size(ToolNames) <= 9);
+
+// Adds one tool to the chooser: its digit, its button and, under the button, its description.
+// Returns the button, whose click the caller handles.
+QPushButton *addToolRow(QGridLayout *rows, int number, const ToolName &entry, QWidget *window)
+{
+    const QString digit = QString::number(number);
+    const QString description = QString::fromUtf16(entry.description);
+
+    auto *button = new QPushButton(QString::fromUtf16(entry.title), window);
+    button->setAutoDefault(true); // outside a dialog, Enter presses a button only with this
+    button->setAccessibleDescription(description);
+    auto *explanation = new QLabel(description, window);
+    explanation->setWordWrap(true);
+
+    const int row = 2 * (number - 1);
+    rows->addWidget(new QLabel(digit, window), row, 0);
+    rows->addWidget(button, row, 1);
+    rows->addWidget(explanation, row + 1, 1);
+
+    // Not the button's own shortcut: that one clicks after a delay, in which a second digit
+    // could open a second tool.
+    auto *shortcut = new QShortcut(QKeySequence(digit), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -88,8 +126,12 @@
     auto *layout = new QVBoxLayout(chooser.get());
     layout->addWidget(new QLabel(u"Quale strumento aprire?"_s, chooser.get()));
     QWidget *window = chooser.get();
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+    int number = 0;
     for (const ToolName &entry : ToolNames) {
-        auto *button = new QPushButton(QString::fromUtf16(entry.title), window);
+        QPushButton *button = addToolRow(rows, ++number, entry, window);
         // The handler holds services by reference, so services must outlive the chooser. The
         // opened window is released from its unique_ptr and deletes itself when closed.
         QObject::connect(button, &QPushButton::clicked, window, [window, &services, tool = entry.tool] {
@@ -98,8 +140,13 @@
             opened->show();
             window->close();
         });
-        layout->addWidget(button);
+        if (number == 1)
+            button->setFocus();
     }
+    const QString keys = u"Premi un tasto da 1 a %1 per aprire uno strumento, Esc per uscire."_s;
+    layout->addWidget(new QLabel(keys.arg(number), window));
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(leave, &QShortcut::activated, window, &QWidget::close);
     return chooser;
 }
 
